The decoding test in the SessionSynth suite writes the number of laps it asks for as a literal, then repeats the same figure in the lap count check, the lap loop, the odometer tolerances and the final lap number. Trying a longer session means finding each of these by hand. The GPS and gear range checks also spell out a lower and an upper comparison for every channel.

State the lap count once and express the range checks without that repetition. Every bound must stay as strict as it is now. A failed GPS or gear range check should name the channel and the sample.

The decoding test asks for a session with options.laps = 6, and what follows depends on that number without saying so. The lap count assertion compares with 6u, the loop over set.laps runs while i < 6, the two odometer tolerances multiply by 6, and the last value of Channel::Lap is expected to be 7. These are all the same fact. Nothing ties them together, so changing the session length means recognising which literals are lap counts.

The cost shows as soon as someone tries another length. With options.laps set to 8 and nothing else touched, set.lap_count() should be 8, and the ASSERT_EQ against 6u ends the test before any physics is checked. Once that line is corrected, a loop still bounded by 6 silently skips the last two laps and leaves lap_distances too small. The odometer check then fails for a reason that has nothing to do with the decoder. A single kLaps constant at the top of the test removes that trap, because the request and every expectation read the same value.

I make kLaps a uint32_t because set.lap_count() returns uint32_t and the loop index is uint32_t as well, so neither comparison mixes signedness. SessionOptions::laps is an int, and assigning the constant 6 to it is harmless. The final lap number becomes kLaps + 1, which is 7 as before, and the comment beside it has to say the same in terms of the constant.

The odometer tolerance also appears twice, as 6 * 60 * dt. Since dt is in seconds and the result is in metres, the 60 acts as a speed in metres per second, so the product allows one sample's travel per lap at that speed. I give it the name uncounted and a short comment. At 10 samples per second dt is 0.1, so the product is 36 m and the second check allows 38 m. At 20 samples per second the figures are 18 m and 20 m. The new expression gives the same numbers for six laps and follows kLaps if the session length changes.

The other repetition is in the sampled loop, where latitude, longitude and gear each take an EXPECT_GE and an EXPECT_LE with the same series lookup. A small function, expect_within, takes the set, the channel, the sample index and both ends. I keep it to one sample and do not let it walk the series itself. The G check shares the loop, so a walking helper would need a second loop with the same start and the same step of 7, which would be new duplication. With one sample per call, the loop still visits the same samples and the checks still run in the same order.

The helper includes both ends, exactly as the existing GE and LE pairs do. The lateral G check is different: it requires the absolute value to be strictly less than 16. Passing -16 and 16 to expect_within would accept a reading of exactly 16, so that check stays as its own EXPECT_LT. The 1e-5 degree margins around the circuit's box stay in the calls, where a reader can see which limits are widened.

Moving the comparisons into a function has one drawback: the failing expression would read only value and low or high, and the reported line would be the same for every channel. The helper therefore streams channel_name(channel) and the sample number. Suppose the gear series holds 65 at sample 24 in the 10 Hz run. Today the upper check fails and prints the expression with a bare 24 after it. With the helper the same reading fails against the same 60, and the message ends with the channel's name and "at sample 24". A gear value of 60 passes in both forms.

This is test code only, so no extra test is needed for it. What has to hold is that all four combinations of distance form and rate meet the same limits as before, and the values work out identically for six laps. A useful manual check is to change kLaps briefly and confirm that the lap table, odometer and final lap number expectations move with it.

@@ -30,14 +30,24 @@
   const DataSet& set() { return state.current(); }
 };
 
+// Sample k of a channel lies within low..high, both ends included. A failure
+// names the channel and the sample.
+void expect_within(const DataSet& set, Channel channel, long k, double low, double high) {
+  const double value = set[channel][k];
+  EXPECT_GE(value, low) << channel_name(channel) << " at sample " << k;
+  EXPECT_LE(value, high) << channel_name(channel) << " at sample " << k;
+}
+
 TEST(SessionSynth, DecodesIntoAConsistentSession) {
+  // The laps asked for; every expectation that depends on them follows from it.
+  constexpr uint32_t kLaps = 6;
   for (auto form : {sim::DistanceForm::Metres, sim::DistanceForm::Pulses}) {
     for (uint8_t rate : {10, 20}) {
       SCOPED_TRACE(::testing::Message() << "rate " << int(rate) << " pulses "
                                         << (form == sim::DistanceForm::Pulses));
       sim::SessionOptions options;
       options.sample_rate = rate;
-      options.laps = 6;
+      options.laps = kLaps;
       options.seed = 7;
       options.distance_form = form;
       Decoded d(options);
@@ -50,9 +60,9 @@
       const double dt = rate == 20 ? 0.05 : 0.1;
 
       // Laps: count, numbering, times and the best lap as the unit logged them.
-      ASSERT_EQ(set.lap_count(), 6u);
+      ASSERT_EQ(set.lap_count(), kLaps);
       double lap_distances = 0;
-      for (uint32_t i = 0; i < 6; ++i) {
+      for (uint32_t i = 0; i < kLaps; ++i) {
         const LapEntry& lap = set.laps[i];
         EXPECT_EQ(lap.lap_number, i + 1);
         EXPECT_EQ(lap.session, 1);
@@ -73,8 +83,10 @@
       const double odo = set[Channel::Odo][n];
       const double expected = lap_distances + set[Channel::LapOdo][n];
       EXPECT_LE(odo, expected + 2);
-      EXPECT_GE(odo, expected - 6 * 60 * dt);
-      EXPECT_NEAR(odo, d.session.distance_m, 6 * 60 * dt + 2);
+      // One sample's travel per lap, at 60 metres per second.
+      const double uncounted = kLaps * 60 * dt;
+      EXPECT_GE(odo, expected - uncounted);
+      EXPECT_NEAR(odo, d.session.distance_m, uncounted + 2);
 
       // Speed integrates to the distance (mph to metres per second).
       double integral = 0;
@@ -83,17 +95,16 @@
 
       // From the first second on, when the gear has settled and the GPS has a fix.
       for (long k = rate; k <= n; k += 7) {
-        EXPECT_GE(set[Channel::GpsLatitude][k], d.session.min_latitude - 1e-5) << k;
-        EXPECT_LE(set[Channel::GpsLatitude][k], d.session.max_latitude + 1e-5) << k;
-        EXPECT_GE(set[Channel::GpsLongitude][k], d.session.min_longitude - 1e-5) << k;
-        EXPECT_LE(set[Channel::GpsLongitude][k], d.session.max_longitude + 1e-5) << k;
-        EXPECT_GE(set[Channel::Gear][k], 10) << k;
-        EXPECT_LE(set[Channel::Gear][k], 60) << k;
+        expect_within(set, Channel::GpsLatitude, k, d.session.min_latitude - 1e-5,
+                      d.session.max_latitude + 1e-5);
+        expect_within(set, Channel::GpsLongitude, k, d.session.min_longitude - 1e-5,
+                      d.session.max_longitude + 1e-5);
+        expect_within(set, Channel::Gear, k, 10, 60);
         EXPECT_LT(std::abs(set[Channel::GLat][k]), 16) << k;  // below 1.6 g after smoothing
       }
-      // Laps of the per-sample series run 1..6, then 7 after the last line.
+      // Laps of the per-sample series run 1..kLaps, then one more after the last line.
       EXPECT_EQ(set[Channel::Lap][1], 1);
-      EXPECT_EQ(set[Channel::Lap][n], 7);
+      EXPECT_EQ(set[Channel::Lap][n], kLaps + 1);
       EXPECT_GT(set.info.can_frame_count, 0u);
       EXPECT_GT(set[Channel::OilTemp][n], 0);
       EXPECT_GT(set[pulse_channel(1)][n], 0);
